When `From`, `SetDelay` or `SetLoops` rejects a call, the exception only says "the tween". A game that builds many tweens gets a message that fits any of them, even where the author gave the tween an id with `SetId`.

Please make these errors quote the tween's id when it has one. When `SetDelay` or `SetLoops` fails because the tween is already in a sequence, also quote the id of the sequence holding it, if that is set. Where no id is set, the wording should stay as it is today, and the exception types must not change.

Three settings on a tween handle can throw. `From` throws `std::invalid_argument` when the start value has a different type from the animated property, and `SetDelay` and `SetLoops` throw `std::logic_error` when the tween already belongs to a sequence. All three messages describe the culprit as "the tween" and nothing more, although `SetId` stores a name on the same core that the check has just examined.

The cause is simply that the text is assembled from fixed strings. In `SetFrom` the only variable parts are the two type names, and in `RequireTopLevel` the only variable part is `what`, the name of the setting. So two different vec3 tweens that both receive `From(1.f)` produce identical text, and whoever reads it has to search every chain that animates a vec3.

For the mismatch I keep the sentence and put the id right after the noun. Take a vec3 tween with the id "fade" and the call `From(1.f)`. Today the message is `Tween::From: the tween animates a vec3, not a float`. With the change it is `Tween::From: the tween "fade" animates a vec3, not a float`. If the id is empty, the result is the first text again, character for character.

That last property matters, because an id is optional and much code never sets one. A placeholder such as "unnamed" would change the wording for all of those tweens without telling the reader anything. I therefore want a small helper, `WithId`, that takes a noun and an id and returns the noun alone when the id is empty. Both error paths can share it, so the quoting looks the same everywhere.

The sequence errors need a little more. A tween that sits in a sequence often has no id of its own, since the sequence is the thing that gets controlled, and the manager's operations by id skip nested tweens anyway. The id of the holding sequence is then the best clue available. The core records its holder as `parent`, an index, and `TweenManager::CoreAt` turns that index into a core.

`CoreAt` is private, and `TweenManager` grants friendship to `Tween`, not to free functions in the anonymous namespace. `RequireTopLevel` therefore cannot do the lookup itself. I prefer to let `SetDelay` and `SetLoops` make the `nested()` check, where the access is legal, and hand both cores to a function that only builds and throws the error. Passing a lookup callable into the guard would also work, but it is more machinery than two call sites deserve. A new private member would mean touching the class declaration for the sake of a message.

This changes the shape of the guard but not its effect. At present a null core passes `RequireTopLevel` and then skips the `if (core)` block. In the new form the whole body sits under `if (TweenCore* core = tweenCore())`, so an inactive handle still does nothing and never throws. The nested check still comes before any assignment, so a rejected call leaves the delay and the loops as they were.

As an example, suppose a tween "fade" has been appended to a sequence "intro" and then receives `SetDelay(0.5f)`. The present text is `Tween::SetDelay: the tween is already in a sequence; set it before adding the tween`. The new text is `Tween::SetDelay: the tween "fade" is already in the sequence "intro"; set it before adding the tween`. If neither id is set, the article stays "a" and the old sentence comes back. That is why the sequence gets its own helper, `DescribeSequence`: its article depends on whether there is a name.

The two ids are independent, so the mixed cases have to read well too. With only the sequence named, the message says `the tween is already in the sequence "intro"`, and with only the tween named it says `the tween "fade" is already in a sequence`. I use the direct holder and do not climb further when sequences are nested in each other. The setting was made too late relative to that particular sequence, so it is the one to report.

The index in `parent` should be safe to resolve at this point. `nested()` has just confirmed that it is not `kNoTween`, and killing a sequence also kills its tweens, so a live nested tween should have a live holder. It is still worth checking how the manager treats a sequence that is killed from inside a callback. The worst outcome there would probably be a stale name in a message, because the cores are kept at stable addresses.

One consequence for callers is about order. Settings in a chain run from left to right, so `From` can only quote an id that an earlier `SetId` has stored. In `.From(1.f).SetId("fade")` the exception leaves before the id exists, and the message has no name in it. I note this above `SetId`, since that is where someone wondering about the missing name would look. The id goes into the text unescaped, which is fine for a message meant for people, and the strings are built only when a call is about to throw, so successful calls pay nothing for it.

Tests should pin the text returned by `what()` for a mismatched `From` with and without an id, and for `SetDelay` and `SetLoops` on a nested tween in the four combinations of tween id and sequence id. The cases without ids matter most, because they prove that the existing wording survives. I would also cover an inactive handle, which must stay silent for all three settings, and confirm that the exception types remain `std::invalid_argument` and `std::logic_error`. The new code names `std::string` as a return type, so it should include `<string>` directly and not lean on another header for it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Quillon {
 
@@ -41,6 +42,28 @@
     return "an unknown value";
 }
 
+// Adds the id in double quotes, so that an error points at one tween among many: the noun
+// "the tween" and the id fade give: the tween "fade". Ids are optional; without one the noun
+// stands alone.
+std::string WithId(const char* noun, const std::string& id) {
+    std::string text = noun;
+    if (!id.empty()) {
+        text += " \"";
+        text += id;
+        text += '"';
+    }
+    return text;
+}
+
+// Supplies the wording for the sequence that directly holds a tween. The article depends on the
+// id, since a sequence without one cannot be told apart from the others.
+std::string DescribeSequence(const TweenCore& sequence) {
+    if (sequence.id.empty()) {
+        return "a sequence";
+    }
+    return WithId("the sequence", sequence.id);
+}
+
 // Shared by the From overloads. An inactive handle returns before the type check, so it never
 // throws.
 template <class T>
@@ -49,9 +72,10 @@
         return;
     }
     // A core without a value object is reported as a sequence, which has no start value of its
-    // own. For a vec3 tween, From(1.f) throws with "the tween animates a vec3, not a float".
+    // own. For a vec3 tween without an id, From(1.f) throws with "the tween animates a vec3, not a
+    // float"; an id set before the call follows the word "tween" in quotes.
     if (!core->value || core->value->valueType() != internal::kValueTypeOf<T>) {
-        throw std::invalid_argument(std::string("Tween::From: the tween animates ") +
+        throw std::invalid_argument("Tween::From: " + WithId("the tween", core->id) + " animates " +
                                     (core->value ? ValueTypeName(core->value->valueType()) : "a sequence") +
                                     ", not " + ValueTypeName(internal::kValueTypeOf<T>));
     }
@@ -60,13 +84,16 @@
     static_cast<internal::PropertyValue<T>*>(core->value.get())->SetFrom(startValue);
 }
 
-// Guards the settings that must be in place before a tween joins a sequence. A null core passes,
-// which keeps calls on an inactive handle silent.
-void RequireTopLevel(const TweenCore* core, const char* what) {
-    if (core && core->nested()) {
-        throw std::logic_error(std::string("Tween::") + what +
-                               ": the tween is already in a sequence; set it before adding the tween");
-    }
+// Reports a setting that must be in place before a tween joins a sequence but came afterwards.
+// The caller makes the check and looks up the sequence, because only Tween itself may ask the
+// manager for a core by its index. For SetDelay on the tween fade in the sequence intro the text is
+//     Tween::SetDelay: the tween "fade" is already in the sequence "intro"; set it before adding
+//     the tween
+[[noreturn]] void ThrowAlreadyInSequence(const TweenCore& core, const TweenCore& sequence,
+                                         const char* what) {
+    throw std::logic_error(std::string("Tween::") + what + ": " + WithId("the tween", core.id) +
+                           " is already in " + DescribeSequence(sequence) +
+                           "; set it before adding the tween");
 }
 
 } // namespace
@@ -185,9 +212,10 @@
 }
 
 const Tween& Tween::SetDelay(float seconds) const {
-    TweenCore* core = tweenCore();
-    RequireTopLevel(core, "SetDelay");
-    if (core) {
+    if (TweenCore* core = tweenCore()) {
+        if (core->nested()) {
+            ThrowAlreadyInSequence(*core, _manager->CoreAt(core->parent), "SetDelay");
+        }
         // Negative delays become 0.
         core->delay = std::max(0.f, seconds);
     }
@@ -195,9 +223,10 @@
 }
 
 const Tween& Tween::SetLoops(int loops, LoopType loopType) const {
-    TweenCore* core = tweenCore();
-    RequireTopLevel(core, "SetLoops");
-    if (core) {
+    if (TweenCore* core = tweenCore()) {
+        if (core->nested()) {
+            ThrowAlreadyInSequence(*core, _manager->CoreAt(core->parent), "SetLoops");
+        }
         // Any negative count means endless and is stored as -1, and 0 is raised to 1: -5 becomes
         // -1, 0 becomes 1 and 3 stays 3.
         core->loops = loops < 0 ? -1 : std::max(1, loops);
@@ -220,6 +249,8 @@
     return *this;
 }
 
+// From, SetDelay and SetLoops quote the id in their errors. A chain runs from left to right, so
+// put SetId ahead of them: an error thrown before it cannot name the tween.
 const Tween& Tween::SetId(std::string id) const {
     if (TweenCore* core = tweenCore()) {
         core->id = std::move(id);
